The workbook reader promises that a sheet it reads is added to the workbook it is given, and that a refused file leaves that workbook as it was. The tests read through a file path into a workbook that is still empty, so a reader that dropped the caller's existing sheets would pass. Reading from bytes in memory is not tested here, nor is a refusal when the caller asks for no reason. Cover these promises for good and refused workbooks, including a sheet that turns bad after a valid cell, because callers may hold sheets they would otherwise lose.

The header XlsxRead.h promises more than these tests pin down. readXlsxFile reads the first worksheet into a new worksheet of `book`. On failure it returns false with `book` as it was and the reason in *error, when that pointer is given. readXlsxBytes promises the same for the bytes of such a file. The tests should hold the reader to each of those statements, because a caller can rely on all of them.

Today readFirst starts from a default-constructed Workbook, calls readXlsxFile and returns worksheet 0 when worksheetCount() is 1. That shows that one sheet arrives in an empty workbook. It says nothing about a workbook that already has sheets. A reader that replaced the whole workbook with the one sheet it read would also leave a count of 1, and every comparison made through readFirst would still pass.

The refusal loop over `cases` has the same blind spot. It makes a new Workbook for each case and expects worksheetCount() to be 0 afterwards. This catches a reader that adds a half-read sheet before it fails. It cannot catch a reader that clears the workbook before it fails, because a cleared workbook and an untouched empty one both have a count of 0.

The loop over damaged cells checks even less. It expects readXlsxFile to return false and the error to contain "damaged", but it does not look at `book` at all. Yet this is where a half-read sheet is most likely, because the archive itself opens and the fault lies inside the sheet's rows. The check on the missing file also leaves `book` unexamined after the call.

Take the cell XFE1 as an example, and suppose that the reader emptied its workbook on failure. Under the present lines the call returns false, the error contains "damaged" and the test passes. Under the new lines the same file is also read into a workbook that holds one sheet, with "already here" in row 1, column 1 and 7.5 in row 3, column 2. The count would then be 0 where 1 is expected, so the test fails and names the cell and the entry point.

For a successful read, suppose that the reader replaced the workbook's contents. At present the count is 1 and the cells match, so nothing is noticed. With a workbook in use the count must become 2: the old sheet at index 0 with the same name and cells, and the sheet from the file at index 1. A replacing reader gives 1 instead, and the comparison of counts reports it.

I put the comparison in one helper, expectSheets, which takes the workbook before the read, the workbook after it and the number of sheets that should have been added. Success passes 1 and refusal passes 0, so both outcomes share one definition of an untouched sheet. It compares names as well as cells, since the name is part of what the caller had. I do not check the name of the newly read sheet, because the header does not say what that name is.

The count is compared with ASSERT_EQ because worksheet(i) uses at(), which throws for an index that is not there. A fatal assertion leaves only the helper, however. For that reason readFirst checks that a sheet was really added before it asks for the one after the existing sheets. A wrong count is then reported as a plain failed expectation and not as an exception.

To cover both entry points I use a small table, kEntries, of a name and a function pointer with the signature of readXlsxFile. readXlsxFile fits directly, and a lambda without captures loads the file with testkit::readFile and passes the bytes to readXlsxBytes. The alternative is a second set of tests for bytes, but that would repeat the same expected cells and reasons, and the two sets could drift apart. With the table, a future case runs through both functions without extra work.

readFirst keeps its signature, its first read into an empty workbook and its fallback sheet named "none". Its callers therefore need no change, and the check it makes today remains. After that read it goes through kEntries with a workbook in use and expects the added sheet to have the same cells as the first result. The caller compares that first result with its own expected cells, so the added reads are tied to the same values.

Refusals go through expectRefused, which tries each entry point with an empty workbook and with one in use. Keeping the empty workbook matters, because it is the case the existing count of 0 covers, and I do not want to exchange one check for another. Each combination is read twice, first with an error string and then with a null pointer, since the header makes the reason optional. That makes eight reads per refused file, and these files are small, so the cost should not matter.

I also add one damaged row: a valid number in A1 followed by B1, which names shared text 5. In the two present rows the faulty cell is the only cell, so the reader fails before it has stored anything. In the new row it has probably accepted a value already when it meets the fault. The archive has no shared texts, so index 5 names nothing there either, and "damaged" is the reason to expect.

The missing file stays with readXlsxFile alone. testkit::readFile returns an empty string for a file it cannot read, so the bytes version would be testing empty input and would have no grounds to say "cannot read". I only let this check start from a workbook in use and compare it afterwards, because the header lists a file that cannot be read among the failures that leave `book` as it was.

All of these expectations follow from what the headers state, so the reader should need no change. Copying a Workbook to keep the state before the read is safe, as its only member is a deque of Worksheet values. The messages carry the entry point's name, and for refusals also the case, because a failure inside a shared helper would otherwise not show which read went wrong. The comment at the top of the file should also say that bytes are read and that the workbook is left as it was.

@@ -1,6 +1,6 @@
-// XlsxReadTest.cpp -- workbooks read back: our own files, files an independent writer made
-// (openpyxl, and parts packed by Python's zipfile as other spreadsheet programs write them), and
-// damaged files refused with a reason and nothing read.
+// XlsxReadTest.cpp -- workbooks read back, from a file and from its bytes: our own files, files an
+// independent writer made (openpyxl, and parts packed by Python's zipfile as other spreadsheet
+// programs write them), and damaged files refused with a reason and the workbook left as it was.
 #include <sheet/XlsxRead.h>
 
 #include <testkit/TempRoot.h>
@@ -36,15 +36,78 @@
         << output;
 }
 
+// The two ways of handing a workbook file to the reader, which must agree.
+struct Entry {
+    const char* name;
+    bool (*read)(const std::filesystem::path& path, Workbook& book, std::string* error);
+};
+const Entry kEntries[] = {
+    {"readXlsxFile", readXlsxFile},
+    {"readXlsxBytes",
+     [](const std::filesystem::path& path, Workbook& book, std::string* error) {
+         return readXlsxBytes(testkit::readFile(path), book, error);
+     }},
+};
+
+// A workbook that holds a sheet before anything is read into it.
+Workbook workbookInUse()
+{
+    Workbook book;
+    Worksheet& sheet = book.addWorksheet();
+    sheet.setCell(1, 1, std::string("already here"));
+    sheet.setCell(3, 2, 7.5);
+    return book;
+}
+
+// `book` must hold the sheets of `before`, unchanged and in their places, and `added` sheets after
+// them.
+void expectSheets(const Workbook& before, const Workbook& book, std::size_t added, const std::string& what)
+{
+    ASSERT_EQ(book.worksheetCount(), before.worksheetCount() + added) << what;
+    for (std::size_t i = 0; i < before.worksheetCount(); ++i) {
+        EXPECT_EQ(book.worksheet(i).name(), before.worksheet(i).name()) << what;
+        EXPECT_EQ(book.worksheet(i).cells(), before.worksheet(i).cells()) << what;
+    }
+}
+
+// Both entry points must refuse the file with `reason` and leave the workbook as it was, whether
+// it was empty or in use.
+void expectRefused(const std::filesystem::path& path, const std::string& reason, const std::string& what)
+{
+    for (const Entry& entry : kEntries) {
+        const std::string context = what + " through " + entry.name;
+        for (const Workbook& before : {Workbook(), workbookInUse()}) {
+            Workbook book = before;
+            std::string error;
+            EXPECT_FALSE(entry.read(path, book, &error)) << context;
+            EXPECT_NE(error.find(reason), std::string::npos) << context << ": " << error;
+            // The caller need not ask for the reason.
+            EXPECT_FALSE(entry.read(path, book, nullptr)) << context;
+            expectSheets(before, book, 0, context);
+        }
+    }
+}
+
 // Reading must yield exactly one worksheet, even from a file that holds several. Any other count
 // gives an empty sheet named "none", so the caller's comparison with its expected cells fails too
-// instead of indexing a sheet that is not there.
+// instead of indexing a sheet that is not there. Both entry points must also add the same cells to
+// a workbook in use, after the sheet it already holds.
 Worksheet readFirst(const std::filesystem::path& path)
 {
-    Workbook book;
+    Workbook alone;
     std::string error;
-    EXPECT_TRUE(readXlsxFile(path, book, &error)) << error;
-    return book.worksheetCount() == 1 ? book.worksheet(0) : Worksheet("none");
+    EXPECT_TRUE(readXlsxFile(path, alone, &error)) << error;
+    const Worksheet first = alone.worksheetCount() == 1 ? alone.worksheet(0) : Worksheet("none");
+
+    const Workbook before = workbookInUse();
+    for (const Entry& entry : kEntries) {
+        Workbook book = before;
+        EXPECT_TRUE(entry.read(path, book, &error)) << entry.name << ": " << error;
+        expectSheets(before, book, 1, entry.name);
+        if (book.worksheetCount() > before.worksheetCount())
+            EXPECT_EQ(book.worksheet(before.worksheetCount()).cells(), first.cells()) << entry.name;
+    }
+    return first;
 }
 
 TEST(XlsxRead, OwnWorkbookComesBackCellForCell)
@@ -190,16 +253,13 @@
     };
     for (const Case& c : cases) {
         testkit::writeFile(root / "bad.xlsx", c.bytes);
-        // A new workbook for each case, so a count of 0 below shows that this read added nothing.
-        Workbook book;
-        std::string error;
-        EXPECT_FALSE(readXlsxFile(root / "bad.xlsx", book, &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(book.worksheetCount(), 0U) << c.what;
-    }
-
-    // A cell naming a shared text that is not there, a reference past the sheet's last column.
-    for (const char* cell : {R"(<c r="A1" t="s"><v>5</v></c>)", R"(<c r="XFE1"><v>1</v></c>)"}) {
+        expectRefused(root / "bad.xlsx", c.reason, c.what);
+    }
+
+    // A cell naming a shared text that is not there, a reference past the sheet's last column, and
+    // a good cell before a bad one, which must not leave a sheet holding only the good cell.
+    for (const char* cell : {R"(<c r="A1" t="s"><v>5</v></c>)", R"(<c r="XFE1"><v>1</v></c>)",
+                             R"(<c r="A1"><v>1</v></c><c r="B1" t="s"><v>5</v></c>)"}) {
         // The archive has no shared texts, so index 5 names nothing. XFE is 24 * 676 + 6 * 26 + 5
         // = 16385, one column past XFD.
         runPython(root,
@@ -212,17 +272,16 @@
 z.close()
 )",
                   root / "cell.xlsx");
-        Workbook book;
-        std::string error;
-        EXPECT_FALSE(readXlsxFile(root / "cell.xlsx", book, &error)) << cell;
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    }
-    Workbook book;
+        expectRefused(root / "cell.xlsx", "damaged", cell);
+    }
+    const Workbook before = workbookInUse();
+    Workbook book = before;
     std::string error;
     // A file that is absent gets a reason of its own, distinct from those for files with bad
-    // contents.
+    // contents. Only readXlsxFile can meet this case, as bytes are never absent.
     EXPECT_FALSE(readXlsxFile(root / "missing.xlsx", book, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    expectSheets(before, book, 0, "a missing file");
 }
 
 } // namespace
